Stepping the character grid with the menu keys ignores the case of a character that is already in the text. A capital under the cursor turns into a small letter on the first up or down step, and the first page key press on it does nothing. A page key also overwrites a character the grid lacks with the grid's first entry. Up and down should keep the case of the letter under the cursor. Page keys should switch that letter's case at once and leave characters without a case alone. Appended characters should follow the case last used. Names typed on a keyboard must stay correctable with a controller.

The grid code keeps one flag, upperMode, which DoTextEntry sets to 0 and which the page keys toggle. When a menu key steps the grid, the code converts the character under the cursor to the lower register, looks it up in the alphabet, moves the index and then converts the result to upper case only if upperMode is set. The case that the character had before the step is lost in the first conversion, and nothing consults it afterwards.

That works as long as the grid itself produced the character and upperMode has not been toggled since, because then the flag and the character agree. It fails for text that was typed, or that was in the buffer when the edit began. The fleet editor, the save screen and the star search all run DoTextEntry, so editing an existing or typed name with a controller is probably an ordinary thing to do.

Take the text "Bob" with the cursor on index 0, upperMode 0 and an alphabet that begins with a, b, c. On KEY_MENU_UP the present lines turn "B" into "b", find index 1, step to index 0 and store "a", so the text becomes "aob". With the new lines the flag first becomes 1 because "B" is a capital. The same step then yields "A", and the text becomes "Aob".

The page keys show the same fault differently. With the same text and flag, the first page key press sets upperMode to 1 and computes "B", which equals the old character, so nothing happens on screen. Only a second press gives "b". Under the new lines the flag is brought to 1 from the character and then toggled to 0, so the first press already gives "b".

The fault also works in the other direction. If the player has left upperMode at 1 and moves onto the "o" of "Bob", a step up currently stores "N". After the change it stores "n", because the small letter sets the flag to 0 before the step is computed.

I considered dropping upperMode and deriving the case from the character alone. That does not work for an append, where no character stands under the cursor, nor for a walk through digits or blanks, which have no case to pass on. So the flag stays, and a character in the text overrides it only when that character really has a case. At the end of the text the flag is used exactly as it stands.

To decide whether a character has a case I use the two register functions instead of testing membership in a table. If ToLowerRegister changes the character it is a capital, and if ToUpperRegister changes it, it is a small letter. Otherwise the flag is left alone. This also gives the right answer if both registers happen to hold the same character at one index, since neither conversion changes it. A letter beyond registerCount has no partner, so it counts as having no case.

The page keys have a second problem in these lines. A character that is missing from the alphabet gets index 0, and the page key branch then stores the alphabet entry at that index. If "!" is not in the grid and upperMode is 0, one page key press replaces it with "A" in the example alphabet, although the comment says that these keys only switch the case. I therefore let the page keys convert the character itself and leave the alphabet out of it. The "!" stays, and an accented letter that has a partner in the registers but no place in the grid changes to that partner.

Up and down still treat an unknown character as the first entry, because a step needs some place to start from. The wrap at both ends also stays: with n entries, index 0 minus 1 plus n modulo n gives n - 1, and index n - 1 plus 1 gives 0. An alphabet of a single entry stays on index 0 in both directions. The surrounding condition requires alphabetCount to be above 0, so the modulo is safe.

Converting characters outside the grid has one consequence for lastGridChar. Until now, whatever was stored there came from the alphabet. If an accented letter from a page key were remembered, the next step at the end of the text would not find it and would restart from the first entry. I therefore remember the new character only if the grid contains it, and otherwise the append position stays where the player left it.

One visible side effect is intended. Since upperMode takes the case of the letter under the cursor, a character appended later by an up or down step follows that case. If the player steps a capital and then goes to the end, the next step appends a capital. That seems the least surprising rule, because the flag then always reflects the last letter with a case that the grid keys worked on, or a later page key press. Steps on a digit leave it unchanged. A page key press on a digit still toggles the flag without changing the text, as it does now.

A test should drive DoTextEntry with mixed-case text and pin four things: up on a capital gives a capital, one page key press on a capital gives the small letter, a small letter stays small after upperMode was on, and a page key leaves a character unknown to both grid and registers in place. It should also check that stepping past either end of the alphabet wraps, and that an append after a page key press on an accented letter outside the grid continues from the earlier grid position. Any existing test that steps a capital and expects a small letter would conflict with this, which still has to be checked.

@@ -4,7 +4,8 @@
  * and hands it to the input loop, which calls EditPass through TextEntryInput until it returns 0.
  * Each pass splits the text into characters, edits that list and has Store write it back, so
  * positions count characters while the buffer limit counts bytes. The cursor's rectangle and
- * context are set from outside, for example by DrawSisTitleText.
+ * context are set from outside, for example by DrawSisTitleText. The grid keys take the case of a
+ * letter already in the text from that letter; upperMode carries the case on to appended ones.
  */
 #include "game/ui/text_entry.h"
 
@@ -115,6 +116,40 @@
         if (SameSlot(table[i], c))
             return i;
     return -1;
+}
+
+// The place of a character in the grid, which is searched in the lower register; -1 when the grid
+// does not have it.
+int GridIndex(const TextEntryState* s, const CharSlot& c)
+{
+    return FindSlot(s->alphabet, s->alphabetCount, ToLowerRegister(c, s));
+}
+
+// Sets upperMode to the case of a character. One that neither register changes, such as a digit,
+// has no case and leaves the mode as it is.
+void TakeCaseFrom(TextEntryState* s, const CharSlot& c)
+{
+    if (!SameSlot(ToLowerRegister(c, s), c))
+        s->upperMode = 1;
+    else if (!SameSlot(ToUpperRegister(c, s), c))
+        s->upperMode = 0;
+}
+
+// The grid character one step (-1 or 1) away, in the case upperMode asks for. The grid wraps round
+// at its ends, and a character not in it counts as its first entry.
+CharSlot StepThroughGrid(const TextEntryState* s, const CharSlot& from, int step)
+{
+    const int start = std::max(GridIndex(s, from), 0);
+    const CharSlot& next = s->alphabet[(start + step + s->alphabetCount) % s->alphabetCount];
+    return s->upperMode ? ToUpperRegister(next, s) : next;
+}
+
+// Flips upperMode and gives the character in the new case. The grid plays no part, so a character
+// it lacks is not replaced by one of its entries.
+CharSlot SwitchCase(TextEntryState* s, const CharSlot& c)
+{
+    s->upperMode = !s->upperMode;
+    return s->upperMode ? ToUpperRegister(c, s) : ToLowerRegister(c, s);
 }
 
 void BlinkCursor(void)
@@ -229,23 +264,17 @@
         // cursor on it and changes it in place.
         const bool atEnd = cursor >= static_cast<int>(chars.size());
         const CharSlot old = atEnd ? s->lastGridChar : chars[static_cast<size_t>(cursor)];
-        // The grid is searched in the lower register, and upperMode decides the case of the
-        // result; a character not in the grid counts as its first entry.
-        const CharSlot lower = ToLowerRegister(old, s);
-        int index = FindSlot(s->alphabet, s->alphabetCount, lower);
-        if (index < 0)
-            index = 0;
-        // Up and down wrap round at the ends. The page keys keep the grid position and only switch
-        // the case.
+        // A letter in the text may have been typed in either case, so upperMode is matched to it
+        // first: a step then keeps its case, and a page key switches it at the first press.
+        if (!atEnd)
+            TakeCaseFrom(s, old);
+        CharSlot next;
         if (up)
-            index = index == 0 ? s->alphabetCount - 1 : index - 1;
+            next = StepThroughGrid(s, old, -1);
         else if (down)
-            index = index == s->alphabetCount - 1 ? 0 : index + 1;
+            next = StepThroughGrid(s, old, 1);
         else
-            s->upperMode = !s->upperMode;
-        CharSlot next = s->alphabet[index];
-        if (s->upperMode)
-            next = ToUpperRegister(next, s);
+            next = SwitchCase(s, old);
         if (!SameSlot(next, old) || atEnd) {
             if (!atEnd) {
                 chars[static_cast<size_t>(cursor)] = next;
@@ -256,7 +285,10 @@
             } else {
                 PlayMenuEffect(2);
             }
-            s->lastGridChar = next;
+            // A page key can also switch a letter the grid lacks; the next appended character then
+            // still goes on from the last one the grid has.
+            if (GridIndex(s, next) >= 0)
+                s->lastGridChar = next;
         }
     }
     // Written back before the callback below runs, so that it sees the new text and cursor.
@@ -306,7 +338,8 @@
 }
 
 // The two registers are parallel tables, so an index found in one names its partner in the other.
-// Characters without a partner, such as those missing from the table, come back unchanged.
+// Characters without a partner, such as those missing from the table, come back unchanged;
+// TakeCaseFrom relies on this to tell which characters have a case.
 CharSlot ToUpperRegister(const CharSlot& in, const TextEntryState* s)
 {
     const int i = FindSlot(s->lowerRegister, s->registerCount, in);
@@ -340,6 +373,7 @@
     s->initialised = 1;
     s->success = 0;
     s->joystickActive = 0;
+    // The case of appended grid characters until a page key or a letter in the text changes it.
     s->upperMode = 0;
     const std::vector<CharSlot> chars = Characters(s->text);
     // On entry charCount serves as the wanted cursor position, limited to the text's length; Store
